The scan detector tests should cover scanners that send capital letters. Such a scanner presses Shift before each letter, but the helper that types a code can only send one character key after another, so this key sequence is never typed as a code. We want tests showing that Shift presses before each letter keep a code together as long as no two keys are more than 60 ms apart, and that the same letters without Shift follow their own spacing. Shift right after Enter, and between the last character and Enter, should be covered too. Existing checks stay as they are.

The `type` helper walks over `characters`, advances `now` by `pause` between two of them, and sends each one with `detector.keyDown(false, characters.mid(i, 1), now)`. Every key-down it produces therefore carries text. A keyboard-wedge scanner that emits capitals behaves differently: it typically presses Shift, then the letter, then Shift again for the next one. The helper has no way to express that sequence, so a test that wants it has to spell out each Shift by hand between calls.

This matters because of how `ScanDetector` measures time. Its header says that a pause strictly longer than `maxGap`, which is 60'000 microseconds, starts a new code, and that `keyDown` also takes keys with empty text, such as Shift. If the Shift presses count as keys for the clock, two letters may be well over 60 ms apart and still belong to one code. If someone later measured the gap from letter to letter only, slow scanners that send capitals would lose all but the last letter, while a lowercase or numeric code could still look fine.

A concrete case shows the difference. Suppose the keys are 40 ms apart and the code is `ABCD`, with a Shift before each letter. The letters are then 80 ms apart. All that today's helper can send is the letters alone with a pause of 80 ms, and that leaves only `D`, because each letter comes after a pause above the limit. With the Shift presses included, and starting at 1000 ms, the letters fall at 1040, 1120, 1200 and 1280 ms with a Shift 40 ms before each, no gap exceeds 60 ms, and an Enter at 1285 ms should hand over `ABCD`.

I prefer to extend `type` rather than write a second helper. The loop, the clock arithmetic and the guard against a character key handing over a code are all needed again, and two copies would drift. The choice becomes a last parameter with a default that sends no Shift, so present calls compile unchanged and feed exactly the same keys at the same times. I make it a small enum instead of a `bool`, because `ShiftKey::BeforeEach` at a call site explains itself and a bare `true` after a time point and a duration does not.

The timing rule in the helper has to stay easy to reason about. I let `pause` mean the distance between any two consecutive keys, Shift included. The first Shift goes out at `start`, the first letter one `pause` later, and so on. Without Shift this is the same as the present meaning, but the helper's comment speaks of each character following the previous one, so its wording has to move from characters to keys. A Shift that hands over a code should fail as loudly as a character that does, so it gets its own `std::logic_error` text.

For the main test I choose a data-driven one, with the pause between keys as input and two expected codes per row. One detector gets `ABCD` with Shift before each letter. A second gets the same letters at the same moments without Shift, which means starting one `pause` later and using twice the `pause`. Having both results side by side shows that the Shift keys, and not a more lenient limit, hold the code together.

The rows sit around the limit. At 5 ms between keys both detectors give `ABCD`. At 30 ms the letters are exactly 60 ms apart, which is not strictly longer than `maxGap`, so both still give `ABCD`. At 40 ms and at exactly 60 ms only the detector that sees Shift keeps `ABCD`, and the other gives `D`. At 60'001 microseconds every gap is over the limit, so both give `D`. Enter hands over the text whatever its length, so a single letter is a valid expectation.

One situation I keep out of the expectations on purpose: a Shift that arrives after a long pause and is followed quickly by a letter. The header does not spell out whether the pause before a key without text already starts a new code, and a test should not settle that by accident. In the 60'001 row the pause before each Shift and the pause before each letter are both too long, so the result is `D` either way.

Two neighbouring situations fit into tests that already have the right state. In the Enter test the detector ends up holding `34`, so I can let Enter hand that over and then type `EF` with Shift before each letter; the buffer should be `EF`, with nothing left from the earlier code. In the test for keys without text, `fresh` ends up holding `7`, typed at `start + 10ms`. A Shift at `start + 15ms` should hand nothing over, and an Enter at `start + 20ms` should give `7`.

Nothing outside the tests needs to change, since `keyDown`, with its empty text for keys such as Shift, already accepts everything I want to send. The new test slot and its data function have to be declared among the private slots so that Qt Test picks them up. The existing expectations remain untouched, and the two extended tests make their new checks only after the old ones have run, so a failure in the old behaviour would still show up first.

@@ -7,15 +7,24 @@
 
 namespace {
 
-/// Feeds each character `pause` after the previous one, starting at `start`; gives the time
-/// of the last key.
+/// Whether `type` presses Shift before each character, as a scanner does for capitals.
+enum class ShiftKey { Untouched, BeforeEach };
+
+/// Feeds each key `pause` after the previous one, starting at `start`; gives the time of the
+/// last key. A Shift is a key of its own, so it puts the characters two pauses apart.
 ScanDetector::Clock::time_point type(ScanDetector& detector, const QString& characters,
                                      ScanDetector::Clock::time_point start,
-                                     std::chrono::microseconds pause) {
+                                     std::chrono::microseconds pause,
+                                     ShiftKey shift = ShiftKey::Untouched) {
     ScanDetector::Clock::time_point now = start;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (i > 0)
             now += pause;
+        if (shift == ShiftKey::BeforeEach) {
+            if (detector.keyDown(false, QString(), now))
+                throw std::logic_error("a Shift key handed a code over");
+            now += pause;
+        }
         if (detector.keyDown(false, characters.mid(i, 1), now))
             throw std::logic_error("a character key handed a code over");
     }
@@ -30,6 +39,8 @@
 private slots:
     void pausesDecideWhereACodeStarts_data();
     void pausesDecideWhereACodeStarts();
+    void shiftBeforeEachLetterKeepsTheCode_data();
+    void shiftBeforeEachLetterKeepsTheCode();
     void enterAlwaysEmptiesTheBuffer();
     void keysWithoutTextOnlyMoveTheClock();
 };
@@ -58,6 +69,34 @@
     QCOMPARE(detector.buffer(), QString());
 }
 
+void ScanDetectorTest::shiftBeforeEachLetterKeepsTheCode_data() {
+    QTest::addColumn<qint64>("pauseMicros"); // between two keys; the letters are twice as far apart
+    QTest::addColumn<QString>("withShift");
+    QTest::addColumn<QString>("withoutShift"); // the same letters at the same times
+
+    QTest::newRow("scanner burst") << qint64(5'000) << "ABCD" << "ABCD";
+    QTest::newRow("letters exactly 60 ms apart") << qint64(30'000) << "ABCD" << "ABCD";
+    QTest::newRow("letters 80 ms apart") << qint64(40'000) << "ABCD" << "D";
+    QTest::newRow("keys exactly 60 ms apart") << qint64(60'000) << "ABCD" << "D";
+    QTest::newRow("keys just over 60 ms apart") << qint64(60'001) << "D" << "D";
+}
+
+void ScanDetectorTest::shiftBeforeEachLetterKeepsTheCode() {
+    QFETCH(qint64, pauseMicros);
+    QFETCH(QString, withShift);
+    QFETCH(QString, withoutShift);
+
+    const std::chrono::microseconds pause(pauseMicros);
+    const ScanDetector::Clock::time_point start{1s};
+    ScanDetector shifted;
+    auto last = type(shifted, "ABCD", start, pause, ShiftKey::BeforeEach);
+    QCOMPARE(shifted.keyDown(true, "\r", last + 5ms), std::optional(withShift));
+
+    ScanDetector plain;
+    last = type(plain, "ABCD", start + pause, 2 * pause);
+    QCOMPARE(plain.keyDown(true, "\r", last + 5ms), std::optional(withoutShift));
+}
+
 void ScanDetectorTest::enterAlwaysEmptiesTheBuffer() {
     ScanDetector detector;
     const ScanDetector::Clock::time_point start{1s};
@@ -71,6 +110,11 @@
     QCOMPARE(detector.keyDown(true, "\r", last + 5ms), std::optional<QString>("12"));
     last = type(detector, "34", last + 10ms, 5ms);
     QCOMPARE(detector.buffer(), QString("34"));
+
+    // The same holds when the first key after the Enter is a Shift.
+    QCOMPARE(detector.keyDown(true, "\r", last + 5ms), std::optional<QString>("34"));
+    type(detector, "EF", last + 10ms, 5ms, ShiftKey::BeforeEach);
+    QCOMPARE(detector.buffer(), QString("EF"));
 }
 
 void ScanDetectorTest::keysWithoutTextOnlyMoveTheClock() {
@@ -87,6 +131,9 @@
     QCOMPARE(fresh.keyDown(false, QString(), start), std::nullopt);
     type(fresh, "7", start + 10ms, 0ms);
     QCOMPARE(fresh.buffer(), QString("7"));
+    // A Shift between the last character and Enter leaves the code whole.
+    QCOMPARE(fresh.keyDown(false, QString(), start + 15ms), std::nullopt);
+    QCOMPARE(fresh.keyDown(true, "\r", start + 20ms), std::optional<QString>("7"));
 }
 
 QTEST_GUILESS_MAIN(ScanDetectorTest)
